When the trigonometric wizard converts older data, DoConvertWizard3Data gives the input parameter the old angle unit and asks the editor to commit. If the editor refuses, the conversion still returns TRUE and the refused unit stays on the input, so the parameter set holds an angle unit that was never accepted and the caller believes the conversion worked.

After a refused commit, the input should have the unit it had before, and the conversion should report failure. An accepted conversion, a block too short to name a unit, a missing parameter set and a set without a live input 2186 should keep reporting success.

DoConvertWizard3Data takes the angle unit that AngleUnitFromOldBlock reads from the older block, fetches the parameter set, and walks it until it finds the first live input whose value ID is kIdInputSignal. It calls SetUsedUnit on that parameter, calls CommitParamSet, leaves the loop and returns TRUE. The result of CommitParamSet is dropped, so the function behaves the same whether or not the editor accepted the new unit.

That result matters. CommitParamSet returns TRUE only when the request was sent and the editor accepted it, so FALSE is the normal way to learn of a refusal. In this function a request that was never sent is practically excluded: the set comes from the same receiver, and a null holder has already led to an early return. By the time the loop commits, FALSE therefore means that the editor said no.

Two things go wrong in that case. The caller gets TRUE for a conversion that did not take effect. The parameter also keeps the refused unit, because SetUsedUnit writes straight into an object of the set that the editor lends to the wizard. ScopedParamSet gives that set back when the scope ends, but giving it back does not undo a change to one of its parameters.

The second effect is the more harmful one, because a used unit decides how the stored number is read. An input with the value 90 means something quite different in "deg" and in "rad". If the refused unit stays, a later reader of the set probably computes with a unit that the editor never agreed to, and nothing tells the user why.

Take an input whose used unit is "rad" and an older block for which AngleUnitFromOldBlock gives "deg". If the editor refuses the commit, the present lines leave the input at "deg" and return TRUE. With the new lines the input is back at "rad" and the function returns FALSE. If the editor accepts, both versions leave the input at "deg" and return TRUE, so a successful conversion looks the same to the caller.

I considered asking for the commit first and setting the unit only after it is accepted. That cannot work, because the commit covers the parameters as they stand in the set, so the new unit has to be there when the request goes out. The order must stay set, then commit, and the remedy for a refusal is to put the former unit back. CommitInputUnit does exactly this and returns whether the commit was accepted.

The former unit has to be a real copy. GetUsedUnit returns a reference to the parameter's own text, and SetUsedUnit overwrites that text, so a saved reference would already hold the refused unit when it is time to restore it. I therefore store it in a CString by value and say so in a comment, since turning it into a reference would look like a harmless tidy-up. An input that had no used unit gets its empty text back by the same path.

The parameter pointer is still safe to use after the refusal. The ScopedParamSet object lives until the conversion function returns, so the set is still held while CommitInputUnit restores the unit, and the editor purges deleted parameters only when no wizard or page holds the set. I pass that object to the helper instead of a bare cookie, which makes it plain that the set is held during the call.

I also want the search apart from the commit. In the present loop, finding no input and finding one whose commit fails both end at the same return TRUE, which is how the refusal gets lost. FirstLiveInputSignal returns the parameter or nullptr with the same test as the loop: live input first, then the value ID. The conversion can then say clearly that no input means success, while the outcome for an input that was found comes from the commit.

The cases with nothing to convert keep their result. A block that gives no unit returns TRUE before the set is fetched, and a missing holder returns TRUE without a change. A set without a matching live input still sends no commit and returns TRUE. None of these is a failure, since no commit was asked of the editor. I also keep the rule that only the first match takes the unit, so a second live input 2186 stays as it is. The comments now state which outcomes count as success and which one does not.

The visible change for a caller is FALSE after a refusal. The base version of this operation returns TRUE when there is nothing to convert, so FALSE fits the meaning of the BOOL. What the editor does with FALSE from this operation still has to be checked, but reporting success for a refused change would be wrong in any case. I do not retry the commit or show a message, because the caller is in a better position to decide what a failed conversion means for the sheet.

A test should use an editor that answers the commit request with a non-zero value and check that the input has its former unit again, that the result is FALSE and that the set is given back once. It should run once with a former unit of "rad" and once with an empty one. A second test should accept the commit and expect "deg" and TRUE. A third should use a set without a live input 2186 and expect TRUE with no commit request sent.

@@ -3,7 +3,8 @@
  * shared CSimpleBlockPage configured by one spec. The root, sign and power variants share template
  * 2573 and its control table and differ only in the parameter caption. The trigonometric wizard
  * also converts older data: AngleUnitFromOldBlock reads the angle unit from the block, and
- * DoConvertWizard3Data writes it to the input and commits.
+ * DoConvertWizard3Data writes it to the input and commits. When the editor refuses the commit, the
+ * input gets back the unit it had before and the conversion reports the failure.
  */
 #include "blocks_math/function_blocks.h"
 
@@ -53,12 +54,36 @@
 constexpr SimpleBlockPageSpec kPowerSpec{
     .templateID = 2573, .layout = kRootSignPowerLayout, .texts = kParameterTexts, .parameterCaption = 2735};
 
+// The first live input parameter 2186 of the set, the one that takes over the angle unit of
+// older data, or nullptr when the set has none.
+CWizardCopaObject3* FirstLiveInputSignal(const ParamHolder& holder) {
+    for (int i = 0; i < holder.GetParamCount(); ++i) {
+        CWizardCopaObject3* param = holder.GetParam(i);
+        if (qv::pages::IsLiveInput(param) && param->GetValueID() == kIdInputSignal) return param;
+    }
+    return nullptr;
+}
+
+// Gives the input the used unit and commits the set it belongs to. The parameters are the
+// editor's own objects, so giving the set back does not undo a change: when the commit is not
+// accepted, the input gets its former unit back here. TRUE when the editor accepted the unit.
+BOOL CommitInputUnit(const RequestTarget& target, const ScopedParamSet& params, CWizardCopaObject3* input,
+                     const char* unit) {
+    // A copy, not a reference: SetUsedUnit overwrites the text that GetUsedUnit refers to.
+    const CString formerUnit = input->GetUsedUnit();
+    input->SetUsedUnit(unit);
+    if (CommitParamSet(target, params.Cookie())) return TRUE;
+    input->SetUsedUnit(formerUnit);
+    return FALSE;
+}
+
 } // namespace
 
 namespace qv::blocks {
 
 const char* AngleUnitFromOldBlock(const void* data, long length) {
-    // Null data or fewer than 4 bytes give nullptr, which makes the conversion change nothing.
+    // Null data or fewer than 4 bytes give nullptr, which makes the conversion change nothing
+    // and report success.
     if (data == nullptr || length < 4) return nullptr;
     qv::bytes::Reader reader(static_cast<const BYTE*>(data), static_cast<size_t>(length));
     DWORD unit = 0;
@@ -94,20 +119,16 @@
     const char* unit = AngleUnitFromOldBlock(data, length);
     // With no unit to take over, the conversion still reports success.
     if (unit == nullptr) return TRUE;
-    ScopedParamSet params{RequestTarget(this)};
+    const RequestTarget target(this);
+    ScopedParamSet params{target};
     ParamHolder* holder = params.Holder();
     // A missing parameter holder also reports success without any change.
     if (holder == nullptr) return TRUE;
-    // The first input parameter 2186 takes the unit the older generation computed in, so
-    // that a converted schematic in degrees keeps computing in degrees.
-    for (int i = 0; i < holder->GetParamCount(); ++i) {
-        CWizardCopaObject3* param = holder->GetParam(i);
-        if (!qv::pages::IsLiveInput(param) || param->GetValueID() != kIdInputSignal) continue;
-        param->SetUsedUnit(unit);
-        // Commits only after the first live input 2186 takes the unit; without such an input
-        // nothing is committed.
-        CommitParamSet(RequestTarget(this), params.Cookie());
-        break;
-    }
-    return TRUE;
+    CWizardCopaObject3* input = FirstLiveInputSignal(*holder);
+    // Without a live input 2186 nothing is committed, and that is a success as well.
+    if (input == nullptr) return TRUE;
+    // The input takes the unit the older generation computed in, so that a converted schematic
+    // in degrees keeps computing in degrees. A refusal by the editor is the one failure: the
+    // input then has its former unit again.
+    return CommitInputUnit(target, params, input, unit);
 }
